When the card's own copy of a sent message is archived before the send made here, storing the send only counts it as known. The archived row keeps no send time, no card reference and no pending delivery state, and is not marked as sent from here. A status report then has nothing to match, and a later send of the same text can disappear into the same row. Storing such a send should give the archived copy the send's details, still as one message and still counted as before. The opposite order must keep working.

The same sent message can reach the archive in two forms. One is the send made here, with `sentHere` set, a send time, and a reference and delivery state for each part. The other is the card's own copy, which is in the stored-sent state but has no time. `storeOne()` already treats the two as one message in either order: a send looks for timeless rows through `byTime(u"")`, and a card copy looks through `byBody` for a send with its text.

What happens after the match does not suit both orders. For a match with an archived row, `updateSeen` writes only `seen_in` and `state`. That is enough when the send is already archived, because the card copy knows nothing more. When the card copy came first, the row lacks exactly what the send brings, and a plain match drops it. If the match is `Match::Completes`, the missing parts do go in, but `sent_here` stays 0 and the parts already stored keep their empty times and unknown references.

Take a card copy of "ok" to 13800138000, archived as row 5 with an empty time, `sent_here` 0 and one part with reference -1 and delivery `None`. The program then stores its send of "ok" at 26-12-17 09:00:00, with reference 8 and delivery `Pending`. Today row 5 gains the new `seen_in` flags and nothing else. With the change, row 5 also gets that time and `sent_here` 1, and its part gets the same time, reference 8 and `Pending`. The call still returns id 5 and still counts the message as known.

This matters beyond the stored values. `storeReport()` is documented to look for a part sent here under the report's reference, so a report for reference 8 cannot find row 5 today, although both the send and the report were handed to the archive. A second "ok" sent at 09:05 with reference 9 also finds the timeless row 5 and is probably merged into it, since a card copy counts as the same message when its text does. Once row 5 has the first send's time and reference, the matching rule can tell the two sends apart, and the second gets its own row.

I considered inserting the send as a new row and deleting the card copy. That would change the id callers may already hold, lose the accumulated `seen_in` flags unless they were copied over, and need an extra step for the text index. Updating the row in place keeps its id, and the index is unaffected because neither new statement touches `body`. Widening `updateSeen` is also wrong, because it runs for each match and would let a later card copy overwrite a send's time with nothing.

So I want two separate statements, one for the message row and one for a part, with a small `takeSend()` on `Statements` that runs them. `Statements` is the natural home: it is defined next to the SQL, and the class declaration does not have to change. Both statements also join the list that `status()` checks, so a mistake in their SQL shows when the archive is opened and not at the first send that needs them.

The condition has to be narrow. It applies only when the seen message has `sentHere` and the archived one is a card copy: not sent here, in state `kMessageStoredSent`, with an empty time. That is the same test the lookup for the reverse order already spells out for `seen`, so I put it in `isCardCopy()` and use it in both places. A send seen again later finds a row that already has `sentHere`, so it does not reset the delivery state, and a delivered part does not go back to `Pending`.

The position in the loop matters for long messages. `takeSend()` runs before the `Match::Completes` branch and updates parts by sequence. If the copy holds part 1 of 2 and the send brings both, part 1 receives its time and reference from the update, the update for part 2 changes no row, and the branch then inserts part 2 with all its values. The branch reads the parts back afterwards, so the time it writes to the message comes from the updated part 1. The `archived` object itself is not changed by `takeSend()`, so its old text is still there for removing the index entry.

Errors follow the existing pattern: the first failing `run()` returns its status from `storeOne()`. By its documented contract `store()` keeps nothing of a failed call, so a row with half of a send's details should not remain.

A test should store the card copy, then the send, and expect one row with the same id, `known` 1, the send's time, `sentHere` true, and the reference and `Pending` on its part. A report for that reference should then return `matched`. A second send of the same text with another time and reference should be added as a new row. Storing the card copy once more should leave the time, reference and delivery state alone, and a two-part message whose copy held only part 1 covers the completing case.

@@ -111,6 +111,11 @@
     // it is smaller than their number.
     out.partCount = std::max<int>(out.partCount, int(out.parts.size()));
     return out;
+}
+
+// The card's own copy of a sent message: it has no time, and nothing tells that it was sent here.
+bool isCardCopy(const ArchivedMessage& m) {
+    return !m.sentHere && m.state == kMessageStoredSent && m.timestamp().empty();
 }
 
 // Characters as people count them: a surrogate pair is one.
@@ -176,16 +181,36 @@
                      "VALUES (?1, ?2, ?3, ?4, ?5, ?6)"),
           updateSeen(db, "UPDATE messages SET seen_in = seen_in | ?2, state = ?3 WHERE id = ?1"),
           updateWhole(db, "UPDATE messages SET timestamp = ?2, body = ?3 WHERE id = ?1"),
+          markSentHere(db, "UPDATE messages SET sent_here = 1, timestamp = ?2 WHERE id = ?1"),
+          updateSentPart(db,
+                         "UPDATE parts SET timestamp = ?3, sent_ref = ?4, delivery = ?5 "
+                         "WHERE message_id = ?1 AND sequence = ?2"),
           unindex(db, "INSERT INTO message_text(message_text, rowid, body) VALUES ('delete', ?1, ?2)"),
           indexOne(db, "INSERT INTO message_text(rowid, body) SELECT id, body FROM messages WHERE id = ?1"),
           indexFrom(db, "INSERT INTO message_text(rowid, body) SELECT id, body FROM messages WHERE id >= ?1") {}
 
-    Statement byIdentity, byConcat, byBody, message, parts, insertMessage, insertPart, updateSeen, updateWhole, unindex,
-        indexOne, indexFrom;
+    Statement byIdentity, byConcat, byBody, message, parts, insertMessage, insertPart, updateSeen, updateWhole,
+        markSentHere, updateSentPart, unindex, indexOne, indexFrom;
+
+    // Gives an archived card copy what only the send knows: its time, and the reference and
+    // delivery state of each part. The texts are left alone, so the full-text index stays valid.
+    ArchiveStatus takeSend(std::int64_t id, const ArchivedMessage& send) {
+        for (const ArchivedPart& p : send.parts) {
+            // For a part that the copy lacks this changes no row; storeOne() inserts it afterwards
+            // with all its values.
+            updateSentPart.reset();
+            updateSentPart.bind(1, id).bind(2, std::int64_t(p.sequence)).bind(3, p.timestamp);
+            updateSentPart.bind(4, std::int64_t(p.sentReference)).bind(5, std::int64_t(p.delivery));
+            if (ArchiveStatus s = updateSentPart.run(); !s.ok()) return s;
+        }
+        markSentHere.reset();
+        markSentHere.bind(1, id).bind(2, send.timestamp());
+        return markSentHere.run();
+    }
 
     ArchiveStatus status() const {
-        for (const Statement* s :
-             {&byIdentity, &byConcat, &message, &parts, &insertMessage, &insertPart, &updateSeen, &updateWhole})
+        for (const Statement* s : {&byIdentity, &byConcat, &message, &parts, &insertMessage, &insertPart, &updateSeen,
+                                   &updateWhole, &markSentHere, &updateSentPart})
             if (!s->status().ok()) return s->status();
         return {};
     }
@@ -339,8 +364,9 @@
 }
 
 // Gathers candidates by several keys, lets matchMessage() judge them in id order and updates the
-// first that fits; without one it inserts a new message. It relies on store() for the transaction
-// and for outcome.firstNewId.
+// first that fits; without one it inserts a new message. A card copy that turns out to be a send
+// made here becomes that send. It relies on store() for the transaction and for
+// outcome.firstNewId.
 ArchiveStatus Archive::storeOne(const ArchivedMessage& given, StoreOutcome& outcome) {
     const ArchivedMessage seen = normalised(given);
     const std::u16string tail = tailOf(seen.number);
@@ -361,7 +387,7 @@
         if (ArchiveStatus s = byTime(u""); !s.ok()) return s;
     // The reverse case: the card's copy arrives after the send was archived. Having no time to
     // compare, it is looked up by its full text among the messages sent here.
-    if (!seen.sentHere && seen.state == kMessageStoredSent && seen.timestamp().empty()) {
+    if (isCardCopy(seen)) {
         Statement& q = s_->byBody;
         q.reset();
         q.bind(1, tail).bind(2, seen.text());
@@ -394,6 +420,11 @@
         // from the step from unread to read, the archived state is written back unchanged.
         u.bind(1, id).bind(2, std::int64_t(seen.seenIn)).bind(3, std::int64_t(nowRead ? seen.state : archived.state));
         if (ArchiveStatus s = u.run(); !s.ok()) return s;
+        // The card's copy was archived before the send. With the send's time and references the
+        // row can be found by status reports and told apart from a later send of the same text.
+        // Must come before the parts are read back below, so that they carry the send's time.
+        if (seen.sentHere && isCardCopy(archived))
+            if (ArchiveStatus s = s_->takeSend(id, seen); !s.ok()) return s;
         if (match == Match::Completes) {
             // Rows of this batch are indexed at its end; older ones leave
             // the index with their old text and come back with the new.
